Drawn printouts have no way to make a line stand out as white text on black; a text's style offers only bold, underline, italic and strike-through. Let style value 16 print the text white on black, combinable with the other four, so that notices catch the eye on single-colour paper.

PrintText turns the bits of a.style into the booleans of FontChoice: 1 is bold, 2 underline, 4 italic and 8 strike. ApplyFont then puts underline and strike-through into a PangoAttrList and sets that list on the layout. No line there tests bit 16, so a style containing 16 loses that part of the request without any sign of it. TextAttributes also documents just the four values 1, 2, 4 and 8, so 16 is the next free bit.

I add an inverse flag to FontChoice and express it as two more Pango attributes, a black background and a white foreground. The alternative is to fill a rectangle behind the text in PrintText and change the cairo source colour. That needs separate code for wrapped text and for centred or right-aligned text, and the black source has to be restored afterwards. With attributes, Pango paints the background behind each line it shows, and the layout carries the colours. Underline and strike-through take the foreground colour when they have none of their own, so they come out white as well.

Take style 17. Today f.bold becomes true and the 16 has no effect, so the text is bold and black on bare paper. With the new flag, f.bold and f.inverse are both true, and the text is bold and white on black. Style 8 still gives strike-through alone, because 8 & 16 is 0 and ApplyFont then inserts no colour attribute.

Colours do not affect Pango's logical extents, so the text keeps the position and line height it has with the same font. The black covers only the text, not the remaining width of its box. A caller that already passes a style containing 16 sees its output change, which is the purpose. A test should compare LastText for styles 1 and 17, and check in a rendered page that style 17 has black behind white glyphs and that a following plain text is black again. The last check depends on the font being chosen anew when the style changes, which PrintText probably does already.

@@ -35,6 +35,9 @@
   int pixels = 0;
   double xScale = 1.0;
   bool bold = false, underline = false, italic = false, strike = false;
+  // White on black, to stand out on paper that prints in one colour. Only the text itself gets the
+  // black ground, not the rest of its box.
+  bool inverse = false;
 };
 
 // Rounds to the nearest dot, a point being 1/72 inch: at 203 dpi 9 points are 25.4, so 25 dots,
@@ -101,6 +104,14 @@
     PangoAttrList* attrs = pango_attr_list_new();
     if (f.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (f.strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    if (f.inverse) {
+      // The colours belong to the layout, so the context's black source stays for other drawing.
+      // They do not change the extents: the text takes the same room as without them. Underline
+      // and strike-through follow the foreground and are white too.
+      constexpr guint16 kFull = 0xFFFF;
+      pango_attr_list_insert(attrs, pango_attr_background_new(0, 0, 0));
+      pango_attr_list_insert(attrs, pango_attr_foreground_new(kFull, kFull, kFull));
+    }
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
@@ -184,6 +195,7 @@
         f.underline = (a.style & 2) != 0;
         f.italic = (a.style & 4) != 0;
         f.strike = (a.style & 8) != 0;
+        f.inverse = (a.style & 16) != 0;
       } else {
         // The default font. Its threshold compares the page width in dots
         // with 70, so every printer gets 10 points.
